The append test only runs a workgroup of 64 invocations, which is exactly one full subgroup. A subgroup that is not full, or a second subgroup that continues from the counter the first one left, is never exercised. Please cover a partly filled subgroup, two full subgroups, and a full subgroup followed by a partial one, and check where the counter ends up as well.

The test body fixes `inputs.workgroup_size` at 64, and the assertions repeat that number: 64 slots, the first 40, the last 103, all distinct. The interpreter's default subgroup size is also 64, so exactly one append executes before patching, and it always sees a full set of lanes. That is the easiest shape for the comparison. Before patching, an append acts once per subgroup and moves the counter by the number of active lanes; after patching, there is one atomic per invocation. The two forms are most likely to disagree when a subgroup is short or when a second subgroup has to start from the value the first one left, and neither situation occurs today.

I turn the body into a function, `CheckSlotsSurvivePatching`, that takes the workgroup size, and I derive the expected count and the highest slot from it. `SlotsSurvivePatching` keeps its name and still passes 64, so any filter that selects it keeps working. A parameterised gtest suite would also do the job, but it would change the name of the existing test. A loop over sizes inside one test would mean holding the results of several runs across the patching step, and a failed `ASSERT_EQ` would hide the remaining sizes. With a function and separate tests, each shape builds its own program and reports under its own name.

With 64, the expectations are what they are now: slots 40 to 103. With 100, the present assertions could not hold, because they demand exactly 64 slots. Under the new ones, the group splits into subgroups of 64 and 36 lanes, and the slots must be 40 to 139 without a repeat. If the full subgroup appends first, it takes 40 to 103 and the other takes 104 to 139; in the opposite order the split differs, but the set is the same. Since `Slots` returns a multiset, the check does not depend on which subgroup goes first.

I also check the counter itself. The slots show where each append started, but not how far the last one moved the counter. With 24 invocations, an append that wrongly added 64 would still hand out 40 to 63, yet leave 104 instead of 64. The present comparison of the buffer with `before.outputs.gds` only says that both forms agree, so an absolute value is worth having. Reading byte 8 is enough, because the largest case ends at 168 and the counter therefore fits in its low byte.

The sizes are 24 for a partial subgroup, 128 for two full ones and 100 for the mixture. I leave the subgroup size at its default, because the assembled guest code probably counts lanes over a 64-bit EXEC mask, and a narrower subgroup would be a different question. The existing check that patching leaves the slots unchanged now applies to each of these sizes.

@@ -39,7 +39,9 @@
     return slots;
 }
 
-TEST(AppendAssembled, SlotsSurvivePatching) {
+// Runs the idiom in one workgroup of `workgroup_size` invocations, in subgroups of up to 64, before
+// and after patching: the slots count up from 40 without a gap or a repeat.
+void CheckSlotsSurvivePatching(u32 workgroup_size) {
     Shader::IR::Test::ProgramFixture f;
     RuntimeInfo runtime{SwStage::Compute, HwStage::Compute};
     runtime.props.num_allocated_vgprs = 16;
@@ -64,7 +66,7 @@
     ASSERT_FALSE(f.info.translation_failed);
 
     Interp::Inputs inputs;
-    inputs.workgroup_size = 64;
+    inputs.workgroup_size = workgroup_size;
     inputs.gds.assign(16, 0);
     inputs.gds[8] = 40; // the counter at dword 2
     const Interp::Result before = Interp::Run(f.program, inputs);
@@ -82,12 +84,32 @@
     ASSERT_EQ(after.error, "") << Interp::DumpBlocks(f.program);
 
     const std::multiset<u32> slots = Slots(before);
-    ASSERT_EQ(slots.size(), 64U);
+    ASSERT_EQ(slots.size(), workgroup_size);
     EXPECT_EQ(*slots.begin(), 40U);
-    EXPECT_EQ(*slots.rbegin(), 103U);
-    EXPECT_EQ(std::set<u32>(slots.begin(), slots.end()).size(), 64U);
+    EXPECT_EQ(*slots.rbegin(), 40U + workgroup_size - 1U);
+    EXPECT_EQ(std::set<u32>(slots.begin(), slots.end()).size(), workgroup_size);
     EXPECT_EQ(Slots(after), slots);
+    // The counter's low byte, which holds all of it for the sizes below.
+    EXPECT_EQ(before.outputs.gds.at(8), 40U + workgroup_size);
     EXPECT_EQ(after.outputs.buffers.at(0), before.outputs.gds);
+}
+
+TEST(AppendAssembled, SlotsSurvivePatching) {
+    CheckSlotsSurvivePatching(64);
+}
+
+// The counter moves by the lanes that exist, not by the subgroup's full width.
+TEST(AppendAssembled, SlotsSurvivePatchingInPartialSubgroup) {
+    CheckSlotsSurvivePatching(24);
+}
+
+// The second append starts from the counter that the first one left.
+TEST(AppendAssembled, SlotsSurvivePatchingInTwoSubgroups) {
+    CheckSlotsSurvivePatching(128);
+}
+
+TEST(AppendAssembled, SlotsSurvivePatchingInFullAndPartialSubgroup) {
+    CheckSlotsSurvivePatching(100);
 }
 
 } // namespace
